The stats screen tests should cover the message about a fairy rescue on a screen short enough to need no early pause. Today the message is only checked when the early pause comes right before it, so a message that wrongly forces a pause could go unnoticed. Cover two and three named variables, checking the message's text, colours and row, and that the screen pauses once, at the end.

The screen has two variations near its bottom: the early MoRE pause, which depends on a line count, and the rescue message, which depends on `rescued_today`. The test for four variables covers a count of 22, which its comment calls just not above the limit, but it probably leaves the rescue flag at 0, because its name and comment speak only of the count. The message itself is probably checked only together with five names, where the early pause comes first. The combination of a rescue and no early pause is therefore open.

The gap matters because the two variations could easily become coupled. If `show_stats` counted the message as one more line, a screen with three names would go from 22 to 23 and pause twice. With five names the early pause is due anyway, so that case cannot reveal the mistake. I want three names because they reach exactly 22: 11 + 4 + 4 + 3, where the first 4 is three names plus one for the odd number. I also want two names, which give 20, as the ordinary short screen. That case alone would not be enough, since 21 would still be within the limit.

I compare rows of cells instead of the raw recording. The raw text holds a colour mark only where the colour changes, so the mark before the two leading blanks of the message may depend on whether a pause has just been written. The words and their colours do not have that problem: "You" and "by" should be 10, and "death" should be 12. `column_of` gives a 1-based column, or 0 when the word is absent, so I first assert that the message stands on its expected row and only then index into that row.

To count pauses by row I need a small helper, `rows_with`, which returns the row numbers on which a word stands. Comparing the first and last position of "MoRE" in the recording would show that there is at most one pause, but not where it is. With the helper, one comparison covers both. For two names the message belongs on row 18 and the only pause on row 20. For three names the additional variable line moves them to rows 19 and 21. In both cases a row with a single blank stands between them, and the row above the message is a skills row containing "Uses Today".

The third name goes into the last of the five entries of `variable_names`, so the same two cases can share the fixture's other names; an empty entry adds nothing to the count. Each case starts a new recording, otherwise the rows of the second screen would be counted after those of the first. `show_stats` itself needs no change: these expectations follow from the counting rule described above, and should hold with the program as it stands.

@@ -61,6 +61,15 @@
 std::size_t column_of(const std::vector<cell>& line, const std::string& word) {
   const std::size_t at = line_text(line).find(word);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// The 0-based numbers of the rows on which `word` stands, from the top down.
+std::vector<std::size_t> rows_with(const std::vector<std::vector<cell>>& lines, const std::string& word) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (column_of(lines[i], word) != 0) rows.push_back(i);
+  }
+  return rows;
 }
 
 // A fixed test player for the Portals add-on.
@@ -337,6 +346,33 @@
   EXPECT_EQ(column_of(lines[14], "Spouse's Name"), 3u);
 }
 
+// The rescue message is not part of the line count: two names give 11 + 2 + 4 + 3 = 20 and three
+// give 11 + 4 + 4 + 3 = 22, so the only pause is the one at the end.
+TEST_F(stats_screen_test, rescue_message_does_not_pause_early) {
+  struct rescue_case {
+    std::string last_name;  // named beside "Keys" and "Coins"; empty for two names
+    std::size_t row;        // row of the message, right below the skills
+  };
+  const rescue_case cases[] = {{"", 18}, {"Torches", 19}};
+  state.status.rescued_today = 1;
+  for (const rescue_case& c : cases) {
+    record_console("kkk");
+    state.variable_names[4] = c.last_name;
+    show_stats(state);
+    const auto lines = screen_cells(recorded_output());
+    // Stops the test here when the message is missing, since its row is indexed below.
+    ASSERT_EQ(rows_with(lines, "rescued"), std::vector<std::size_t>{c.row});
+    const auto& message = lines[c.row];
+    ASSERT_EQ(line_text(message), "  You were rescued from death by a Fairy earlier today.");
+    EXPECT_EQ(message[column_of(message, "You") - 1].colour, 10);
+    EXPECT_EQ(message[column_of(message, "death") - 1].colour, 12);
+    EXPECT_EQ(message[column_of(message, "by") - 1].colour, 10);
+    EXPECT_NE(column_of(lines[c.row - 1], "Uses Today"), 0u);
+    EXPECT_EQ(line_text(lines[c.row + 1]), " ");
+    EXPECT_EQ(rows_with(lines, "MoRE"), std::vector<std::size_t>{c.row + 2});
+  }
+}
+
 // Four names give 11 + 4 + 4 + 3 = 22, which is just not above the limit. The empty first name
 // adds nothing to the count.
 TEST_F(stats_screen_test, four_variables_do_not_pause_early) {
